Resetting a game's update history can give the wrong answer. When the system cannot look the state file up, for example because its folder may not be searched, the reset reports success although the recorded id may still be there. When the file disappears while the reset is running, the reset reports a failure although the history is gone. A link whose target is missing is also left in place. A reset should succeed when no entry is left at that path, and otherwise return the system's error text. Resetting a game without history must still succeed, and a folder at that path must still be reported and left alone.

`reset_update_history` asks `platform::path_exists` first, returns success when the answer is false, and otherwise returns whatever `platform::remove_file` gives. The order looks harmless, but the first question is weaker than it seems. `path_exists` tells whether the file system reports metadata for the path, following links. A false answer therefore covers two situations: there is no entry, or there may be one and the system could not look it up.

The second situation is the serious one. Suppose the state file holds `{"lastUpdateId":12}` and its folder has lost search permission for the current user. The metadata lookup is refused, `path_exists` gives false, and the reset returns success without attempting a removal. Once the permission is restored, the file still says 12, so updates up to 12 still count as applied, although the user was told that the history was cleared. A false success is worse than an error here, because it gives nobody a reason to try again.

The opposite mistake comes from the gap between the two calls. If `path_exists` sees the file and another thread or process deletes it before `remove_file` runs, the removal fails because the file is missing, and that failure goes back to the caller. Yet the state the caller asked for has been reached. The dispatcher returns this result to its own caller in some form, so the user would probably see an error for a reset that is in fact complete.

I prefer to turn the order around: try the removal first, and look at the path only when the removal fails. The check then no longer decides whether to act, it only interprets a failure. If the removal succeeds, there is nothing more to ask. If it fails and there is certainly no entry at the path, the reset has its result anyway. In the remaining cases the removal's own error is the right thing to return, and it already carries the system's text.

Asking `path_exists` again after the failure would not be enough, because its false answer would still hide a refused lookup. Matching the error text for a missing file would be fragile, since that text depends on the system and probably on its language, and `Result` carries no error code. The standard library makes the needed distinction: `std::filesystem::symlink_status` gives the type `file_type::not_found` for a missing entry, and `file_type::none` when the lookup fails for another reason. I use the overload that takes a `std::error_code`, so that a refused lookup does not throw. The code itself can be ignored, because the type already separates the two cases.

I choose `symlink_status` rather than `status` because the question is about the entry itself, not its target. With a link whose target is missing, the present code sees nothing, returns success and leaves the link behind; if the target comes back, so does the old id. With the new order the removal is tried on the link directly. If that fails, the link still counts as an entry and the error is returned.

With the example above, the new lines call `remove_file`, which is refused. `nothing_at` then gets `file_type::none`, gives false, and the caller receives the permission error. For a game that has never recorded an update, `remove_file` fails because there is no file, `nothing_at` gets `file_type::not_found`, and the result is success, as today. A missing state folder gives `not_found` as well. A folder in the file's place still makes `remove_file` fail, `nothing_at` finds a directory, and the error is returned with the folder untouched.

One narrow race remains. If the removal finds no file and a new one is recorded before `nothing_at` looks, the reset returns the error about a missing file. I accept that, because at that moment there really is a recorded id at the path, and claiming success would be the greater mistake. A path that the system rejects outright, such as one with an overlong name, can now also give an error instead of success, which is fair because the lookup did not establish that the entry is missing.

Tests should pin down that a reset with no file and a reset with no state folder both succeed, and that a folder in the file's place is reported and survives. On systems with links, a link to a missing target should be gone after a successful reset. A folder without search permission should give an error and leave the id readable once the permission is back; that test has to be skipped when it runs as root, who is not refused. The deletion race is hard to force from outside, but several threads resetting the same game at once, with no writer running, should all get success.

@@ -12,6 +12,14 @@
 
 // The file we write is about 30 bytes; anything this large is not ours and reads as nothing.
 constexpr std::size_t max_state_file_bytes = 1u << 20;
+
+// Whether it is certain that no entry stands at the path. A link is an entry even when its target
+// is missing. False when the system cannot tell, as in a folder that may not be searched.
+bool nothing_at(const std::filesystem::path& p) {
+    std::error_code ignored;  // the type alone tells a missing entry from a failed lookup
+    auto type = std::filesystem::symlink_status(p, ignored).type();
+    return type == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -75,9 +83,13 @@
 
 platform::Result<void> reset_update_history(const std::string& game_id) {
     auto path = update_state_path(game_id);
-    if (!platform::path_exists(path)) return {};
     // Only a file is removed: a folder in its place is reported, not emptied or deleted.
-    return platform::remove_file(path);
+    auto removed = platform::remove_file(path);
+    // The removal comes first and the path is looked at only when it fails. Asking beforehand would
+    // take a file that cannot be looked up for a missing one, and would report a file that somebody
+    // else deletes in between as a failure.
+    if (removed || nothing_at(path)) return {};
+    return removed;
 }
 
 }  // namespace tl
